When the chart's copied points come back empty, or its copied picture comes back empty, the clipboard test dies with an out-of-range exception. It should report such a result as an ordinary failed check and still go on to the remaining copies.

Two checks on the chart's copies cut a piece out of a string without knowing that the string is long enough. The points check ends with points.substr(points.size() - 2), and the picture check takes substr(1, 3) of whatever Clipboard returns for image/png. Both work when the copy is good. When the string is empty, std::string::substr throws std::out_of_range. GoogleTest normally turns that into a failure, but it leaves the test body at once, so the table 2 and coefficient copies that follow are not examined, and the message speaks of a string position instead of the clipboard.

If points is empty, the loop counts 0 lines and EXPECT_EQ(lines, 250u) fails as it should. Then points.size() - 2 wraps around to a huge position and substr throws. The loop already finds every CR LF, so I let it also remember where the next line starts, and afterwards compare what is left from there with an empty string. That position is never past the end, so the substr is safe. For empty points the first-line check and the line count fail, and the test continues. For 250 good lines followed by a stray "x", the remainder is "x" and the failure prints it. With the count at 250, an empty remainder means exactly that the text ends with CR LF, so nothing is loosened.

For the picture, an empty answer makes substr(1, 3) throw, because position 1 lies beyond size 0. The EXPECT_NE on targets does not stop the test beforehand, so a missing image/png target probably leads straight there. Turning it into an ASSERT would avoid some of these cases, but it would also give up the later copies, and a target can be offered yet deliver no bytes. Taking a prefix from position 0 cannot throw, so I compare it with the full eight-byte PNG signature, which is also stricter than the three letters. An empty answer then fails with "0 bytes" in the message.

Good copies pass as they do now, and the order of the copies stays.

@@ -116,10 +116,14 @@
     const std::string points = text.substr(dataHead.size());
     EXPECT_EQ(points.rfind("-39,00\t0,00\t-39,00\t0,00\t-39,00\t0,00" + CrLf, 0), 0u) << points.substr(0, 80);
     size_t lines = 0;
-    for (size_t at = points.find(CrLf); at != std::string::npos; at = points.find(CrLf, at + 2))
+    size_t next = 0; // where the line after the last CR LF found starts
+    for (size_t at = points.find(CrLf); at != std::string::npos; at = points.find(CrLf, next)) {
         ++lines;
+        next = at + CrLf.size();
+    }
     EXPECT_EQ(lines, 250u);
-    EXPECT_EQ(points.substr(points.size() - 2), CrLf);
+    // The last line ends with CR LF too: nothing is left after it.
+    EXPECT_EQ(points.substr(next), "");
 
     // The chart as a picture: an image on the clipboard.
     ASSERT_TRUE(e2e::ChooseMenuItem(xvfb, main, ChartX, ChartY, {"Down"}, 3));
@@ -129,7 +133,11 @@
         return targets.find("image/png") != std::string::npos;
     });
     EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
-    EXPECT_EQ(Clipboard(xvfb, "image/png").substr(1, 3), "PNG");
+    // Compared from the first byte, so that an empty answer fails the check
+    // and the copies below are still looked at.
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    const std::string picture = Clipboard(xvfb, "image/png");
+    EXPECT_EQ(picture.substr(0, pngSignature.size()), pngSignature) << picture.size() << " bytes";
     text = Clipboard(xvfb);
 
     // Table 2, then the coefficient table, by Ctrl+C in each.
